When the scripted test service aborts because an answer is not valid JSON, or because setting up its listener or wake pipe fails, the message does not say why, and a pipe failure is reported as a listen failure. Each message should name what failed and the cause, so that a broken test can be diagnosed from its output.

valueOf fills a QJsonParseError but uses it only to decide whether to call qFatal. The message then repeats the whole text and drops both the parser's explanation and its offset. That is tolerable for `true`, but tests also pass long JSON objects, where a missing comma is hard to find by eye. In the constructor, one condition joins listen and pipe2, so a failure of either call prints "can't listen on" with the socket path. errno is not printed, and for pipe2 the message blames the wrong call.

I keep qFatal in these places, because a test service that cannot start or cannot build its answer has nothing useful to return. The existing wording stays at the start of the JSON and listen messages, with the cause appended. Checking the text earlier, when a test registers an answer, would also be possible, but it would change when a bad text aborts the test, and that goes beyond better messages.

The parser sees the text with a bracket in front, so its offset is one higher than the position in the caller's text, and I subtract one. The parser may already have moved past the faulty character, so the message says "near" and promises no exact position. In the constructor, listen and pipe2 get separate checks in the same order. Each check saves errno first, because qPrintable converts the path and could change errno before strerror reads it. This needs the cerrno and cstring headers.

For the text `{"a": }`, the present message is just "no JSON:" and that text. The new one adds the parser's error string and position, so a parser offset of 7 is printed as byte 6. If pipe2 fails with EMFILE for `/tmp/s`, the present output is "can't listen on /tmp/s". The new output is "can't create the wake pipe for /tmp/s:" followed by the system's text for EMFILE. Valid JSON and a successful setup behave as before. A death test could pin down the JSON message, but it should not fix the parser's exact wording, which belongs to Qt.

@@ -14,7 +14,9 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -66,7 +68,9 @@
     QJsonParseError tError;
     const QJsonDocument tDocument = QJsonDocument::fromJson("[" + pJson + "]", &tError);
     if (tError.error != QJsonParseError::NoError) {
-        qFatal("no JSON: %s", pJson.constData());
+        // The parser's offset counts the added bracket, which is not part of the caller's text.
+        qFatal("no JSON: %s (%s near byte %d)", pJson.constData(), qPrintable(tError.errorString()),
+               static_cast<int>(tError.offset) - 1);
     }
     return tDocument.array().at(0);
 }
@@ -132,8 +136,13 @@
     QFile::remove(pSocket);
     mListener = boundSocket(pSocket);
     // A backlog of 100 lets many clients connect before the thread accepts them.
-    if (::listen(mListener, 100) != 0 || ::pipe2(mWake, O_CLOEXEC) != 0) {
-        qFatal("can't listen on %s", qPrintable(pSocket));
+    if (::listen(mListener, 100) != 0) {
+        const int tErrno = errno; // saved, since qPrintable may change it
+        qFatal("can't listen on %s: %s", qPrintable(pSocket), std::strerror(tErrno));
+    }
+    if (::pipe2(mWake, O_CLOEXEC) != 0) {
+        const int tErrno = errno;
+        qFatal("can't create the wake pipe for %s: %s", qPrintable(pSocket), std::strerror(tErrno));
     }
     // The thread starts last, so the listener and wake pipe are ready when it polls them.
     mThread = std::thread([this] { serve(); });
